Some short event lines are accepted as events although they carry no note name or tempo. When "Vel" follows closely after the word "Note", the three characters taken as the name reach back into that word. For example, "Note", TAB, "5", TAB, "Vel 64" comes out as an E in octave 5. A tempo line whose "bpm" stands too close to "Tempo" becomes a row with tempo 0 in the same way. Lines whose name or tempo characters would begin inside the opening word should be treated as having no place for that field. Lines with room for the field must read as they do today.

The name of a note line is located by counting backwards. NoteNameWindow finds the first "Vel" and returns the 3 characters that begin 4 places before it. A tempo line works the same way in ReadEvent: the tempo is the 3 characters that begin 6 places before the first "bpm". Both are meant to give up when there is no place for the field, and the header promises that such a line yields an empty window or false.

The two checks do not deliver that. NoteNameWindow rejects `vel <= 4`, but it has already established that the line begins with "Note", so "Vel" can stand at position 5 at the earliest. The check therefore only ever catches a line with no "Vel" at all. The tempo branch rejects `bpm <= 6`, which catches a missing "bpm" and a "bpm" directly after "Tempo", and nothing further. Both bounds keep the subtraction from going below position 1, but neither asks whether the characters found there belong to the field.

The effect is worse than a blank row. Take "Note", TAB, "5", TAB, "Vel 64". "Vel" is at position 8, so the window begins at position 4 and holds "e", TAB, "5". The TAB is dropped in transcription, the "e" looks like a note letter and the "5" like an octave. ReadEvent returns true with the action "_e" and octave 5, a perfectly believable note that the line never mentions. With "Tempo", TAB, "0 bpm", "bpm" is at position 9 and the window is "mpo", which reads as 0, so a tempo row of 0 beats per minute is produced.

The rule I want is that the window may not begin inside the word that opens the line. For a mark at position `at` and a window that begins `back` places before it, the first character is at `at - back`, and this has to be greater than the length of the word. Written without a subtraction that could wrap around, the rejection is `at <= word.size() + back`. Since InStr returns 0 for an absent mark, the same comparison covers that case too.

For a note line the limit becomes 8, and for a tempo line it becomes 11. The first example has "Vel" at exactly 8, so NoteNameWindow returns an empty view and ReadEvent returns false. The second has "bpm" at 9 and is refused as well. Add the name to the first line, giving "Note", TAB, "5", TAB, "c4", TAB, "Vel 64", and "Vel" moves to position 11. The window is then TAB and "c4", exactly as now, and the result is still "_c" with octave 4.

I could simply replace the two literals 4 and 6 with 8 and 11. That is the smallest repair, but the numbers would again say nothing about why they hold, and that is how the present bounds came to look sufficient. Both branches do the same thing with a different word, mark and distance, so one helper, WindowBefore, can hold the comparison, and naming the opening words lets the bound be computed from their lengths. The helper can stay local to the file, so no declaration changes.

The bound must not be one place stricter. The header describes the window of a two-character name as including the separator in front of it, so a window that begins directly after "Note", at position 5, is legitimate. "Note", TAB, "c4", TAB, "Vel" has "Vel" at 9 and has to remain accepted. I also consider requiring the window to begin after the start-time token. That would be a different rule, because it has to decide which characters belong to the time and would refuse this last line too, so I keep to the opening word.

The length field has a milder form of the same habit. Without a "C" in the line, InStr gives 0 and the expression reads 6 characters from position 2, which is "ote" and whatever follows. That comes out as 0 only because "o" does not start a number. I make the missing "C" explicit in a small LengthField helper that returns an empty view. LeadingNumber reads a text without a number as 0, so the length is unchanged; it simply no longer depends on how the word "Note" is spelled.

Callers need no adjustment. The note table already takes a line only when ReadEvent returns true, and the track details already test the window for being empty before using it. What they will notice is that these malformed lines no longer count as notes or tempo rows, which is what the header's description of both functions already says.

Tests should pin both sides of each limit. For notes, "Vel" at position 8 must be refused and at position 9 accepted with the separator in the window. For tempo lines, "bpm" at 11 must be refused and at 12 accepted. I would also keep a note line without "C" that still reads a length of 0, and an ordinary line of each type, to show that their fields stay the same.

@@ -4,6 +4,14 @@
 #include "core/numbers.h"
 
 namespace tonkari {
+
+namespace {
+
+// The words that open a note line and a tempo line.
+constexpr std::string_view kNoteWord = "Note";
+constexpr std::string_view kTempoWord = "Tempo";
+
+}  // namespace
 
 std::string_view Mid(std::string_view text, size_t start, size_t length) {
   if (start > text.size()) return {};
@@ -40,17 +48,38 @@
   return Mid(text, start, i - start);
 }
 
+namespace {
+
+// The 3 characters of `line` that begin `back` places before the first `mark`;
+// empty when `line` has no `mark` and when they would begin inside `word`, the
+// word that opens the line.
+std::string_view WindowBefore(std::string_view line, std::string_view word,
+                              std::string_view mark, size_t back) {
+  const size_t at = InStr(line, mark);  // 0 without a mark, which is refused too
+  if (at <= word.size() + back) return {};
+  return Mid(line, at - back, 3);
+}
+
+}  // namespace
+
+// The window of a 2-character name includes the separator before it, so it may
+// begin right after the opening word.
 std::string_view NoteNameWindow(std::string_view line) {
-  if (!line.starts_with("Note")) return {};
-  const size_t vel = InStr(line, "Vel");
-  if (vel <= 4) return {};  // no place for the name before "Vel"
-  return Mid(line, vel - 4, 3);
+  if (!line.starts_with(kNoteWord)) return {};
+  return WindowBefore(line, kNoteWord, "Vel", 4);
 }
 
 namespace {
 
 // A number field read as its 15-digit cell text reads back.
 double CellNumber(std::string_view text) { return RoundTo15Digits(LeadingNumber(text)); }
+
+// The length field of a note line: the 6 characters that begin 2 places after
+// the first "C"; nothing when the line has none.
+std::string_view LengthField(std::string_view line) {
+  const size_t at = InStr(line, "C");
+  return at == 0 ? std::string_view() : Mid(line, at + 2, 6);
+}
 
 // The token after the first `tag` of `text`; nothing when `text` has none.
 std::string_view TokenAfter(std::string_view text, char tag) {
@@ -62,12 +91,12 @@
 
 bool ReadEvent(std::string_view line, std::string& scratch, EventFields& fields) {
   fields = {};
-  if (line.starts_with("Tempo")) {
-    const size_t bpm = InStr(line, "bpm");
-    if (bpm <= 6) return false;  // no place for the tempo before "bpm"
+  if (line.starts_with(kTempoWord)) {
+    const std::string_view bpm = WindowBefore(line, kTempoWord, "bpm", 6);
+    if (bpm.empty()) return false;  // no "bpm", or no place for the tempo before it
     fields.tempo = true;
     fields.start = CellNumber(Token(7, line));
-    fields.octave = CellNumber(Mid(line, bpm - 6, 3));
+    fields.octave = CellNumber(bpm);
     return true;
   }
   const std::string_view name = NoteNameWindow(line);
@@ -80,7 +109,7 @@
     fields.octave = CellNumber(TokenAfter(scratch, 'B'));
     return true;
   }
-  fields.length = CellNumber(Mid(line, InStr(line, "C") + 2, 6));
+  fields.length = CellNumber(LengthField(line));
   fields.action = Token(1, scratch);
   fields.octave = CellNumber(TokenAfter(scratch, 'o'));
   return true;
